The AES comparison between the two modules covers too little. It times one direction, encryption, on a single 1 MiB message passed in one call. That hides the fixed cost of a call on a short message, says nothing about decryption or multi-part encryption, and cannot show whether a gap comes from the cipher or from the PKCS#11 layer. I want AES-128-CBC timed in both directions on a short and a long message, a long encryption fed in pieces, and the bare cipher timed in OpenSSL and in our library. The existing 1 MiB rows must keep their names.

Today `encrypt_aes128_cbc` is the AES benchmark that goes through the modules. It generates a session key, fills a buffer of `1 << 20` bytes with 0x61, and in the timing loop calls `C_EncryptInit` and `C_Encrypt`. It is registered twice, for SoftHSM2 and for our token slot, and the size is written into the row name as the literal text `1048576`. So the AES comparison through PKCS#11 rests on one number per module.

That number is dominated by bulk work. A 1 MiB message is 65536 AES blocks, so whatever the module spends on checking the session, looking up the key and starting the operation disappears in it. An application that encrypts short records pays mostly that fixed cost. A 64-byte message is four blocks and makes it visible, so the size has to become a benchmark argument instead of a constant.

Direction matters as well. CBC encryption is serial, because each block depends on the previous ciphertext block. Decryption can work on several blocks at once if the implementation does so. The two directions can therefore rank differently between the modules, and an encrypt-only row cannot stand in for decryption.

The SHA-256 rows just above already answer the question of where a gap comes from: `sha256_alone` runs the hash without PKCS#11, once through OpenSSL and once through our code. AES has no such counterpart. If our encryption row is slower than the SoftHSM2 one, nobody can tell whether to look at the cipher or at the call layer. `crypto/aes.h` declares `aes_cbc_encrypt` and `aes_cbc_decrypt`, so our side can be timed directly, and OpenSSL's EVP cipher interface does the same for the other side.

For the two directions I prefer one function, `aes128_cbc`, with a `CbcDirection` argument, over a copied decrypt benchmark. The init calls of the two directions share a signature, and so do the single-part calls, so a conditional expression can choose the function pointers before the loop starts. The selection is then not repeated per iteration, and both directions run exactly the same loop. A copy would invite the two to drift apart.

The decrypt rows need no ciphertext prepared beforehand. `CKM_AES_CBC` has no padding, so any whole number of blocks is valid input to `C_Decrypt`, and the 0x61 bytes serve both directions. Both sizes, 64 and 1048576, are multiples of 16, which the mechanism requires. The decrypted output is meaningless, but the work is the same as for real ciphertext.

The existing rows have to keep their names, because whatever reads the output probably matches on them. The benchmark library appends each argument to the name. Registering `encrypt_aes128_cbc/softhsm` with `Arg(1 << 20)` therefore yields `encrypt_aes128_cbc/softhsm/1048576`, which is exactly the present text, and `Arg(64)` adds `encrypt_aes128_cbc/softhsm/64` beside it. With `state.range(0)` equal to 1048576 the buffer has the same size and the bytes processed are computed from `data.size()` as before. The decrypt rows follow the same pattern with `ours` and `softhsm`.

The key setup becomes shared, since the multi-part benchmark needs the same key. `AesSessionKey` generates it in its constructor and destroys it in its destructor, so a benchmark that returns or breaks early still frees the object. That matters because a session of ours holds at most 64 objects, and the benchmark library may enter a function several times while it settles the iteration count. A failed generation leaves the handle at 0, and the row is skipped with the same "C_GenerateKey failed" text as now.

The present key template gives only `CKA_VALUE_LEN`, which leaves the allowed uses to the module's defaults. That evidently suffices for encryption, but I don't want the decrypt rows to rest on a default that PKCS#11 leaves to each token. The shared template therefore sets `CKA_ENCRYPT` and `CKA_DECRYPT` to true. These are ordinary attributes of a secret key, so I expect both modules to accept them; a run against each has to confirm it.

Encryption in pieces exercises a different path: state carried between calls, and a module entry for every piece. I use the same 1 MiB message in pieces of 4096 bytes, which makes 256 `C_EncryptUpdate` calls between `C_EncryptInit` and `C_EncryptFinal`. A module may legitimately hold a block back and deliver it later, so the output buffer has one spare block and the code advances by the length each call returns, not by the piece size. At the end the total must equal the message length, or the row is reported as failed. The row argument is the piece size, and the bytes processed still count the whole message.

The bare cipher rows must do comparable work on both sides. Each iteration builds the key schedule and then processes the message, because a fresh operation through PKCS#11 takes a key too, and at 64 bytes the schedule is a noticeable share. On the OpenSSL side I select the cipher once before the loop and pass a null cipher inside it, so that looking up the algorithm is not charged to every message. Padding is switched off to match `CKM_AES_CBC`, so `EVP_CipherUpdate` processes all whole blocks and no final call is needed. Our functions overwrite the chaining value they are given, so the IV has to be set afresh in each iteration.

Error handling in the loop also needs a small correction. At present the result of `C_EncryptInit` is ignored, and after a failed `C_Encrypt` the loop keeps going. With two directions, a module that refuses one of them at init should say so promptly. I check both results and break after `SkipWithError`; `SetBytesProcessed` after the loop is harmless on a skipped row.

Beyond that, the change needs `openssl/evp.h` and `memory` included directly, and the opening comment should mention that SHA-256 and AES-128-CBC are also timed alone. I considered feeding decryption in pieces too, but the single-part rows already compare the directions, and the multi-part row is there to expose the cost per call.

The checks worth making are on the rows themselves. The two old names must still appear, each module must have a 64-byte and a 1 MiB row in both directions, and none of the new rows should be skipped. The length check in the multi-part benchmark guards against a module that silently drops data. For reading the results, the bare 64-byte row beside the `ours` row of the same size gives a fair estimate of what our call layer costs per message.

@@ -1,7 +1,8 @@
 // The same PKCS#11 calls through two modules loaded by path, in one run: this library on the
 // simulated devices that scripts/bench.sh starts, and SoftHSM2 with a token initialised in a
 // temporary directory. Digests, session-key AES, object searches and attribute reads run in
-// software in both (on our token's slot). The device calls run once per transport: the PC/SC
+// software in both (on our token's slot). SHA-256 and AES-128-CBC are also timed alone, in OpenSSL
+// and in this library, without a PKCS#11 call. The device calls run once per transport: the PC/SC
 // token, the PC/SC HSM and the network HSM over TCP. For those each row carries the wall time
 // (the trip through the transport), the process CPU time (the library's own work: the simulator
 // is another process), the device commands per call as the simulator counted them, and the
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -441,34 +444,155 @@
 BENCHMARK_CAPTURE(sha256_alone, openssl, true)->Name("sha256_alone/openssl")->Arg(1 << 20);
 BENCHMARK_CAPTURE(sha256_alone, ours, false)->Name("sha256_alone/ours")->Arg(1 << 20);
 
-void encrypt_aes128_cbc(benchmark::State& state, Target& (*which)())
-{
-    Target* t = ready(which(), state);
-    if (t == nullptr)
-        return;
-    CK_ULONG keyLength = 16;
-    CK_ATTRIBUTE keyTemplate[] = {{CKA_VALUE_LEN, &keyLength, sizeof keyLength}};
-    CK_MECHANISM generate{CKM_AES_KEY_GEN, nullptr, 0};
-    CK_OBJECT_HANDLE key = 0;
-    if (t->p11->C_GenerateKey(t->session, &generate, keyTemplate, 1, &key) != CKR_OK) {
+enum class CbcDirection { encrypt, decrypt };
+
+// An AES-128 session key on the target's session, for both directions, destroyed with its
+// holder. The handle stays 0 when the module does not make the key.
+struct AesSessionKey {
+    explicit AesSessionKey(const Target& target) : p11(target.p11), session(target.session)
+    {
+        CK_ULONG length = 16;
+        CK_BBOOL yes = CK_TRUE;
+        CK_ATTRIBUTE key[] = {
+            {CKA_VALUE_LEN, &length, sizeof length}, {CKA_ENCRYPT, &yes, sizeof yes}, {CKA_DECRYPT, &yes, sizeof yes}};
+        CK_MECHANISM generate{CKM_AES_KEY_GEN, nullptr, 0};
+        if (p11->C_GenerateKey(session, &generate, key, 3, &handle) != CKR_OK)
+            handle = 0;
+    }
+    ~AesSessionKey()
+    {
+        if (handle != 0)
+            p11->C_DestroyObject(session, handle);
+    }
+    AesSessionKey(const AesSessionKey&) = delete;
+    AesSessionKey& operator=(const AesSessionKey&) = delete;
+
+    CK_FUNCTION_LIST_PTR p11;
+    CK_SESSION_HANDLE session;
+    CK_OBJECT_HANDLE handle = 0;
+};
+
+// One message in one call: C_EncryptInit and C_Encrypt, or C_DecryptInit and C_Decrypt. Without
+// padding any whole blocks can be decrypted, so both directions take the same input.
+void aes128_cbc(benchmark::State& state, Target& (*which)(), CbcDirection direction)
+{
+    Target* t = ready(which(), state);
+    if (t == nullptr)
+        return;
+    const AesSessionKey key(*t);
+    if (key.handle == 0) {
         state.SkipWithError("C_GenerateKey failed");
         return;
     }
-    std::vector<CK_BYTE> data(1 << 20, 0x61), out(data.size());
+    const bool encrypts = direction == CbcDirection::encrypt;
+    const auto init = encrypts ? t->p11->C_EncryptInit : t->p11->C_DecryptInit;
+    const auto run = encrypts ? t->p11->C_Encrypt : t->p11->C_Decrypt;
+    std::vector<CK_BYTE> data(static_cast<std::size_t>(state.range(0)), 0x61), out(data.size());
     CK_BYTE iv[16] = {};
     CK_MECHANISM cbc{CKM_AES_CBC, iv, sizeof iv};
     for (auto _ : state) {
         CK_ULONG length = out.size();
-        t->p11->C_EncryptInit(t->session, &cbc, key);
-        if (t->p11->C_Encrypt(t->session, data.data(), data.size(), out.data(), &length) != CKR_OK)
-            state.SkipWithError("C_Encrypt failed");
+        if (init(t->session, &cbc, key.handle) != CKR_OK ||
+            run(t->session, data.data(), data.size(), out.data(), &length) != CKR_OK) {
+            state.SkipWithError(encrypts ? "C_Encrypt failed" : "C_Decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    t->p11->C_DestroyObject(t->session, key);
-}
-BENCHMARK_CAPTURE(encrypt_aes128_cbc, softhsm, softhsm)->Name("encrypt_aes128_cbc/softhsm/1048576");
-BENCHMARK_CAPTURE(encrypt_aes128_cbc, ours, token)->Name("encrypt_aes128_cbc/ours/1048576");
+}
+BENCHMARK_CAPTURE(aes128_cbc, encrypt_softhsm, softhsm, CbcDirection::encrypt)
+    ->Name("encrypt_aes128_cbc/softhsm")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc, encrypt_ours, token, CbcDirection::encrypt)
+    ->Name("encrypt_aes128_cbc/ours")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc, decrypt_softhsm, softhsm, CbcDirection::decrypt)
+    ->Name("decrypt_aes128_cbc/softhsm")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc, decrypt_ours, token, CbcDirection::decrypt)
+    ->Name("decrypt_aes128_cbc/ours")->Arg(64)->Arg(1 << 20);
+
+// A message of 1 MiB encrypted in pieces of the argument's size: C_EncryptInit, one
+// C_EncryptUpdate per piece and C_EncryptFinal.
+void encrypt_aes128_cbc_pieces(benchmark::State& state, Target& (*which)())
+{
+    Target* t = ready(which(), state);
+    if (t == nullptr)
+        return;
+    const AesSessionKey key(*t);
+    if (key.handle == 0) {
+        state.SkipWithError("C_GenerateKey failed");
+        return;
+    }
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    // One block to spare: a module may hold a block back and return it with a later call.
+    std::vector<CK_BYTE> data(1 << 20, 0x61), out(data.size() + 16);
+    CK_BYTE iv[16] = {};
+    CK_MECHANISM cbc{CKM_AES_CBC, iv, sizeof iv};
+    for (auto _ : state) {
+        std::size_t written = 0;
+        bool ok = t->p11->C_EncryptInit(t->session, &cbc, key.handle) == CKR_OK;
+        for (std::size_t taken = 0; ok && taken < data.size(); taken += piece) {
+            CK_ULONG length = out.size() - written;
+            ok = t->p11->C_EncryptUpdate(t->session, data.data() + taken, piece, out.data() + written, &length) ==
+                 CKR_OK;
+            written += length;
+        }
+        CK_ULONG last = out.size() - written;
+        ok = ok && t->p11->C_EncryptFinal(t->session, out.data() + written, &last) == CKR_OK;
+        if (!ok || written + last != data.size()) {
+            state.SkipWithError("the encryption in pieces failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK_CAPTURE(encrypt_aes128_cbc_pieces, softhsm, softhsm)->Name("encrypt_aes128_cbc_pieces/softhsm")->Arg(4096);
+BENCHMARK_CAPTURE(encrypt_aes128_cbc_pieces, ours, token)->Name("encrypt_aes128_cbc_pieces/ours")->Arg(4096);
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// The cipher alone with its key schedule, without any PKCS#11 call around it: SoftHSM2 encrypts
+// with OpenSSL, we with our own AES.
+void aes128_cbc_alone(benchmark::State& state, bool openssl, CbcDirection direction)
+{
+    const bool encrypts = direction == CbcDirection::encrypt;
+    const std::uint8_t key[16] = {1, 2, 3};
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x61), out(data.size());
+    // The cipher is chosen once, outside the timing; no padding, as in CKM_AES_CBC.
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, encrypts ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        state.SkipWithError("EVP_CipherInit_ex failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint8_t iv[16] = {};
+        if (openssl) {
+            int length = 0;
+            EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, iv, -1);
+            EVP_CipherUpdate(context.get(), out.data(), &length, data.data(), static_cast<int>(data.size()));
+        } else {
+            AesKey schedule;
+            aes_set_key(schedule, key, 128);
+            if (encrypts)
+                aes_cbc_encrypt(schedule, iv, data.data(), out.data(), data.size() / 16);
+            else
+                aes_cbc_decrypt(schedule, iv, data.data(), out.data(), data.size() / 16);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(aes128_cbc_alone, encrypt_openssl, true, CbcDirection::encrypt)
+    ->Name("encrypt_aes128_cbc_alone/openssl")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc_alone, encrypt_ours, false, CbcDirection::encrypt)
+    ->Name("encrypt_aes128_cbc_alone/ours")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc_alone, decrypt_openssl, true, CbcDirection::decrypt)
+    ->Name("decrypt_aes128_cbc_alone/openssl")->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(aes128_cbc_alone, decrypt_ours, false, CbcDirection::decrypt)
+    ->Name("decrypt_aes128_cbc_alone/ours")->Arg(64)->Arg(1 << 20);
 
 // A session of its own holding 64 session data objects labelled for the search (a session of
 // ours holds at most 64 objects).
